The repair tests judge a repaired library mostly by asking repair() a second time, so a fault that repair() overlooks also passes that check. Each test also compares the validate() and repair() lists by hand. I want repeated ids and unknown accounts in the repaired tree detected independently of both functions, and both fault lists checked in one shared place. Please also cover adjacent repeats, a repeat in a sibling group, unknown accounts at several depths, repeats whose account differs from the first page's, and unknown accounts inside a dropped group.

The helper repairedOnce runs repair() on its own copy of the library, hands the returned faults back through the found parameter, and then repairs a second copy. It expects that second repair to return an empty list and to leave the library equal to the first result. This shows that repair is idempotent, which is worth keeping, but idempotent is not the same as sound.

The gap is that the same function is both subject and judge. Suppose repair() never looked into a group inside another group. A repeated id there would survive the first pass, and the second pass would be just as blind. It would return an empty list, the two libraries would compare equal, and both expectations in the helper would hold. Only a test that already names that fault in its expected list would notice.

The cure is a check that walks the tree on its own. I add expectSound, a small recursive function that collects the ids it meets in a set and expects each insertion to succeed. For a web target with an account it expects that account to be in known. It goes into the members of every group and calls neither validate() nor repair(), so a blind spot in those two cannot hide a fault from it. Its failure message carries the shortcut's name, which is how these test trees tell shortcuts apart.

I consider using allShortcuts() for the walk, since Library offers it in pre-order. It would be shorter, but it is again library code that walks the tree, and it may share its traversal with the functions under test. A direct recursion over shortcuts and groupTarget()->members costs only a few lines and depends on nothing but plain accessors.

The second awkwardness is the out parameter. The table loop, the private page test and the repeated page test each call validate() and compare its list, declare an empty found vector, call the helper, and compare found with the same list again. The Library header says that repair() mends what validate() finds and gives it, so the equality of the two lists is a property of every case. It belongs in the helper rather than in each caller.

So repairedOnce takes the expected faults as its third argument and compares both results with them. validate() runs first, on the still unrepaired copy, and repair() runs next on that same copy. No check gets lost: the three callers lose their own comparisons, and the helper makes the same ones with the same values. The library still comes in by value, so row.library keeps the schema version that the loop compares afterwards.

A cost of this move is that a mismatch in the fault lists is now reported at a line of the helper instead of a line of the test. In the table loop the existing SCOPED_TRACE still names the row. The other tests call the helper once or twice with different lists, so the test's name and the printed values should be enough to find the place.

With the helper in shape, I look at which trees are worth adding. The first is a run of repeats side by side: A, A2, A3 and B, where the first three share one id. Code that erases an element and then steps forward would skip A3 after it drops A2. The row expects two duplicateShortcut faults for a.id and the shape "A B". The current table has a single later copy of A with B standing between the two, so it never puts two repeats next to each other.

The second row places the repeat in a sibling group: G holds C, and H holds C2 with the id of C, followed by M. The expected result is one fault for c.id and the shape "G[C] H[M]". This pins down that the ids already met carry over from one group to the next, and that only the repeated member leaves H while M stays. A set of ids kept per list would pass a test of one flat list and fail here.

The private page test has one unknown account, one level down. I add a tree with three: O at the top level, I inside H inside G, and M in G after H. O and I name the same unknown account, and M names another one. Pre-order gives the faults for O, I and M in that order, so the shared account appears twice, because a fault belongs to a page and not to an account. The shape stays "O G[K H[I N] M]", K keeps its known account, and sessionIDsInUse() afterwards holds just that one.

The repeated page test uses the same unknown account on both copies, so it cannot tell whose account decides. I add the two mixed orders. With W on a known account first and W2 on an unknown one second, the list is the repeated id followed by the unknown account, and the result equals a library that holds the untouched W. This follows from the order the existing test already pins: a repeat reports its repeated id before its own account.

In the reverse order W2 comes first, so its unknown account is the first fault and the repeated id of W is the second. The survivor is W2 with its account cleared. It must not pick up the known account from the page that is dropped, since that would sign a page in to an account that the kept entry never named. Comparing whole libraries covers the name and the other options of the page as well.

The last case is a repeated group with an unknown account inside it. The table already shows that a repeated member within a dropped G2 is reported, but says nothing about accounts there. The header promises an account check for each shortcut in pre-order, and repair() returns what validate() finds, so page P in G2 gives a danglingSession fault after the duplicateShortcut fault of the group. The result is still exactly G and B, and P goes with G2.

I leave out one neighbouring case on purpose: an id that is first met inside a dropped group and then again outside it. The documented rule says that the first one in pre-order stays, yet here that first one disappears with its group. What repair() does with the later copy still has to be checked in its implementation, and I do not want to pin a guess. Everything I add follows from the documented order of the faults or from results that the present tests already fix, so only the test code changes.

@@ -12,12 +12,29 @@
 
 using Sessions = std::unordered_set<ID<Session>>;
 
-// The library after repair, and the check that a second repair finds
-// nothing and changes nothing.
-Library repairedOnce(Library library, const Sessions& known, std::vector<Violation>& found) {
+// Expects every id of the tree once and every account among the known ones. It walks the tree
+// itself instead of asking validate() or repair(), so a fault that both overlook still shows.
+void expectSound(const std::vector<Shortcut>& shortcuts, const Sessions& known,
+                 std::unordered_set<ID<Shortcut>>& met) {
+    for (const Shortcut& shortcut : shortcuts) {
+        EXPECT_TRUE(met.insert(shortcut.id).second) << shortcut.name << " repeats an id";
+        const URLTarget* web = shortcut.target.urlTarget();
+        if (web && web->sessionID) {
+            EXPECT_TRUE(known.contains(*web->sessionID)) << shortcut.name << " has an unknown account";
+        }
+        if (const GroupTarget* group = shortcut.target.groupTarget()) expectSound(group->members, known, met);
+    }
+}
+
+// The library after repair. Checks that validate() and repair() both give exactly these faults,
+// that the result is sound, and that a second repair finds nothing and changes nothing.
+Library repairedOnce(Library library, const Sessions& known, const std::vector<Violation>& faults) {
+    EXPECT_EQ(library.validate(known), faults);
     // repair() changes the library in place and returns the faults it found. The library came in
     // by value, so the caller's own stays unrepaired for comparison.
-    found = library.repair(known);
+    EXPECT_EQ(library.repair(known), faults);
+    std::unordered_set<ID<Shortcut>> met;
+    expectSound(library.shortcuts, known, met);
     // Repair has to reach a sound state in one pass. A fault that only the second pass finds would
     // show up as a non-empty result or as a difference between the two libraries.
     Library again = library;
@@ -71,15 +88,18 @@
         {"a group holding its own id",
          Library(1, {sameID(g, "G", Target::group(GroupTarget({sameID(g, "G inner", Target::group(GroupTarget({x})))})))}),
          {Violation::duplicateShortcut(g.id)}, "G[]"},
+        // Dropping one repeat must not skip the one right behind it.
+        {"two later copies side by side",
+         Library(1, {a, sameID(a, "A2", Target::divider()), sameID(a, "A3", Target::divider()), appShortcut("B")}),
+         {Violation::duplicateShortcut(a.id), Violation::duplicateShortcut(a.id)}, "A B"},
+        // The ids met in one group count in the next one too.
+        {"a later copy in a sibling group",
+         Library(1, {g, groupShortcut("H", {sameID(c, "C2", Target::divider()), member})}),
+         {Violation::duplicateShortcut(c.id)}, "G[C] H[M]"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Validation works on the constant row, so it reports the faults without changing the
-        // library that is repaired next.
-        EXPECT_EQ(row.library.validate({}), row.faults);
-        std::vector<Violation> found;
-        Library repaired = repairedOnce(row.library, {}, found);
-        EXPECT_EQ(found, row.faults);
+        Library repaired = repairedOnce(row.library, {}, row.faults);
         EXPECT_EQ(shape(repaired.shortcuts), row.repaired);
         EXPECT_EQ(repaired.schemaVersion, row.library.schemaVersion);
     }
@@ -93,10 +113,7 @@
     // test shows; raising it is not part of repairing.
     Library library(0, {groupShortcut("G", {privatePage}), kept});
 
-    EXPECT_EQ(library.validate({known}), (std::vector<Violation>{Violation::danglingSession(gone, privatePage.id)}));
-    std::vector<Violation> found;
-    Library repaired = repairedOnce(library, {known}, found);
-    EXPECT_EQ(found, (std::vector<Violation>{Violation::danglingSession(gone, privatePage.id)}));
+    Library repaired = repairedOnce(library, {known}, {Violation::danglingSession(gone, privatePage.id)});
 
     // The expected page is the original with just its account taken away, so any other change to
     // the shortcut fails the comparison. The page stays private, and K with its known account is
@@ -109,6 +126,22 @@
     EXPECT_EQ(repaired.schemaVersion, 0);
 }
 
+// A fault belongs to the page, not to the account: O and I share an unknown account and give one
+// fault each, in pre-order with M between no two of them but last.
+TEST(Repair, UnknownAccountsAreClearedAtEveryDepth) {
+    ID<Session> known = ID<Session>::make(), gone = ID<Session>::make(), other = ID<Session>::make();
+    Shortcut outer = webShortcut("O", gone), inner = webShortcut("I", gone), last = webShortcut("M", other);
+    Shortcut kept = webShortcut("K", known);
+    Library library(1, {outer, groupShortcut("G", {kept, groupShortcut("H", {inner, webShortcut("N")}), last})});
+
+    Library repaired = repairedOnce(library, {known},
+                                    {Violation::danglingSession(gone, outer.id), Violation::danglingSession(gone, inner.id),
+                                     Violation::danglingSession(other, last.id)});
+    EXPECT_EQ(shape(repaired.shortcuts), "O G[K H[I N] M]");
+    EXPECT_EQ(repaired.find(kept.id), kept);
+    EXPECT_EQ(repaired.sessionIDsInUse(), Sessions{known});
+}
+
 TEST(Repair, ARepeatedPageWithAnUnknownAccountGivesBothFaults) {
     ID<Session> gone = ID<Session>::make();
     Shortcut page = webShortcut("W", gone);
@@ -121,14 +154,39 @@
     // The same session and page thus appear twice in the list.
     const std::vector<Violation> faults{Violation::danglingSession(gone, page.id), Violation::duplicateShortcut(page.id),
                                         Violation::danglingSession(gone, page.id)};
-    EXPECT_EQ(library.validate({}), faults);
-    std::vector<Violation> found;
-    Library repaired = repairedOnce(library, {}, found);
-    EXPECT_EQ(found, faults);
+    Library repaired = repairedOnce(library, {}, faults);
     EXPECT_EQ(names(repaired.shortcuts), (std::vector<std::string>{"W"}));
     // The surviving page still needs its own repair: dropping the repeat does not settle the
     // unknown account of the first one.
     EXPECT_EQ(repaired.shortcuts[0].target.urlTarget()->sessionID, std::nullopt);
+}
+
+// The first page alone decides what stays: its known account survives a repeat with an unknown
+// one, and its unknown account is cleared, not replaced by the known one of the repeat.
+TEST(Repair, TheAccountOfARepeatDoesNotReachTheFirstPage) {
+    ID<Session> known = ID<Session>::make(), gone = ID<Session>::make();
+    Shortcut page = webShortcut("W", known);
+    Shortcut stale = page;
+    stale.name = "W2";
+    stale.target.urlTarget()->sessionID = gone;
+    Shortcut cleared = stale;
+    cleared.target.urlTarget()->sessionID.reset();
+    const Violation repeated = Violation::duplicateShortcut(page.id);
+    const Violation unknown = Violation::danglingSession(gone, page.id);
+
+    EXPECT_EQ(repairedOnce(Library(1, {page, stale}), {known}, {repeated, unknown}), Library(1, {page}));
+    EXPECT_EQ(repairedOnce(Library(1, {stale, page}), {known}, {unknown, repeated}), Library(1, {cleared}));
+}
+
+// P goes with the repeated group, but its account is reported like any other.
+TEST(Repair, AnUnknownAccountInsideADroppedGroupIsReported) {
+    ID<Session> gone = ID<Session>::make();
+    Shortcut page = webShortcut("P", gone), b = appShortcut("B");
+    Shortcut g = groupShortcut("G", {appShortcut("C")});
+    Library library(1, {g, sameID(g, "G2", Target::group(GroupTarget({page}))), b});
+
+    Library repaired = repairedOnce(library, {}, {Violation::duplicateShortcut(g.id), Violation::danglingSession(gone, page.id)});
+    EXPECT_EQ(repaired, Library(1, {g, b}));
 }
 
 TEST(Violation, DescriptionsAndEquality) {
